The active area tests cover mode 0 and mode 2, and only with settings that are stored before the smoother exists and polled exactly once. Two documented behaviours therefore go unchecked: any other area mode turns the area off, and a smoother takes new settings over at a slow poll, not earlier. A smoother that read the store too early, or kept its first box for good, would pass today. Please cover both behaviours for the single-touch and the dual-touch end, including a smoother that has not been polled yet. The existing checks should stay as they are.

Both factories, `singleTouchEnd` and `dualTouchEnd`, build a smoother, call `PollSlow()` on it at once and return only `isExcluded`, `map` and the owner. The fixture's `withMode` writes the mode and the four sides into `Memory` and then calls `make()`. Every test that goes through `withMode` therefore gets a smoother that has been polled exactly once, with settings that were already in the store when it was constructed.

That order hides a whole class of mistakes. A smoother that copied the area in its constructor would behave like one that copies it in `PollSlow()`, and so would one that read `Memory` directly on each call. A smoother that took over the box at the first poll and ignored later ones would also go unnoticed. The tests have no means to poll again, because `AreaEnd` does not offer the poll.

The timing matters to a host. `Memory` documents that most stages copy what they need in their `PollSlow()`, so a changed setting reaches them at the next slow poll. `ActiveArea` adds that until the first poll the mode is 0 and the box is the whole screen. Neither statement has a check among the lines I am working on.

The second gap is the set of modes. The header says that any mode other than 0 and 2 turns the area off, with no exclusion and no mapping. The two existing tests ask `withMode` for 0 and 2 only. If the implementation compared with a range, for instance treating every mode above 0 as mode 2, these two tests would not show it.

The smallest step that opens both gaps to testing is to hand the poll out with the other functions. `AreaEnd` gets a `pollSlow` member, and each factory returns a lambda that calls `PollSlow()` on its smoother. The factories stop polling on their own, so a test can hold an end that has never been polled. The smoother's type stays hidden behind the lambda, as it is for the other two functions.

I considered leaving the poll in the factories and adding a second pair of factories without it. That would double the `EndCase` entries or add another function to each of them, just to skip one call. I also considered testing `ActiveArea` directly, but then an output end that forgot to forward the poll to its area would still pass. Going through `Smooth` and `SmoothMT` keeps both ends held to the same figures.

`withMode` keeps its contract for the existing tests: it stores the test box with the given mode, makes the end, polls it once and returns it. The sequence of store, construct and poll is the same as before, only the poll now happens in the fixture. The writing of the five fields moves into `storeArea`, which takes the sides as arguments, because the poll test needs a second box. All five fields are still written each time, since the store is shared between tests.

For the other modes I use -1, 1 and 3. These are the direct neighbours of 0 and 2, so an inequality in place of an exact comparison is caught on either side. Each mode is tried with a point in the box, one outside the box but on the screen, and two points off the screen. The point (0.05, 0.2) would be excluded in mode 0, because 0.05 is below the left side 0.1. In mode 2 it would be mapped to (0.125, 0.43). With the area off it must be accepted and come back as exactly (0.05, 0.2).

For the poll test I choose a second box with x from 0.5 to 0.9 and y from 0.1 to 0.85, so that all four sides differ from the test box. Four points then each depend on one side. (0.7, 0.5) is the one for the right side: it is excluded by the first box because 0.7 exceeds 0.6, and it lies inside the second one, where the limit is 0.9. (0.35, 0.5) goes the other way, since 0.35 is beyond the old left side 0.1 but short of the new one at 0.5. A side that is not reloaded thus fails under its own label.

Each point is judged twice, once after the new box is stored but before the poll, and once after the poll. The first verdict must still be that of the old box, and the second must be its opposite. With the present lines this cannot be written at all, because storing a second box after `make()` has no visible effect and there is nothing to call that would bring it in.

The same test then changes the mode alone, from 0 to 2, with the second box unchanged. Before the poll, mapping (0.5, 0.5) must leave it exactly as it is, which is mode 0. After the poll the point goes to x = 0.5 + 0.4 * 0.5 = 0.7 and y = 0.1 + 0.75 * 0.5 = 0.475. I compare the untouched values exactly and the scaled ones with `EXPECT_FLOAT_EQ`, because the scaling may round in the last bits.

For the end that has never been polled, I store mode 2 with the test box before construction. This is the setting that betrays an early read: (0, 0) would then be mapped to (0.1, 0.3), while the documented initial state accepts it and leaves it at (0, 0). The four screen corners also pin down that the border of the initial box counts as inside. Points 0.01 beyond each edge must be excluded, so an end that starts with the area switched off fails too.

Some comments have to follow the code. The one on `AreaEnd` speaks of functions after a slow poll, and the one on its owner counts two lambdas where there are now three. The reason given for `make` being a factory changes as well: it still builds a fresh object per test, but the point is now that this object has not been polled. The head comment gains a sentence on when settings take effect.

The risk is low, since the expectations rest on what the headers document and the implementation still has to bear them out in a run. One side effect deserves a look: these tests leave their last settings in the shared store. I put the test of the unpolled end last, so in the default order the store ends up with mode 2 and the test box, which is also what the mode 2 test leaves there.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 // The active area as both output ends apply it, on a box whose extents
 // differ per axis, so that an x bound used for y (or the reverse) shows.
+// Also when an end takes the area's settings over: at a slow poll, not before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,20 +18,23 @@
 // The box: x from 0.1 to 0.6, y from 0.3 to 0.95.
 constexpr float kLeft = 0.1f, kRight = 0.6f, kTop = 0.3f, kBottom = 0.95f;
 
-// One output end's area functions after a slow poll.
+// One output end's slow poll and area functions. The factories below leave the smoother unpolled,
+// so that a test decides when the stored settings are taken over.
 struct AreaEnd {
+    // Reloads the settings from Memory.
+    std::function<void()> pollSlow;
     // Judges the point as given. In mode 2 the tests pass it the screen position, before mapping.
     std::function<bool(float, float)> isExcluded;
     // Rewrites both arguments in place, so callers pass copies when they still need the original
     // point.
     std::function<void(float&, float&)> map;
     // Keeps the smoother alive without naming its type, so Smooth and SmoothMT fit the same
-    // struct. The two lambdas each hold a share as well.
+    // struct. The three lambdas each hold a share as well.
     std::shared_ptr<void> owner;
 };
 
-// The name becomes the test's suffix. make is a factory rather than a ready object, because the
-// smoother has to be built after the test has stored its settings.
+// The name becomes the test's suffix. make is a factory rather than a ready object, because each
+// test needs a smoother of its own that has not been polled yet.
 struct EndCase {
     const char* name;
     std::function<AreaEnd()> make;
@@ -38,33 +42,38 @@
 
 AreaEnd singleTouchEnd() {
     auto smooth = std::make_shared<Smooth>();
-    // Polled before the functions are handed out, so the end has seen the box that withMode
-    // stored.
-    smooth->PollSlow();
-    return {[smooth](float x, float y) { return smooth->isExcluded(x, y); },
+    return {[smooth] { smooth->PollSlow(); },
+            [smooth](float x, float y) { return smooth->isExcluded(x, y); },
             [smooth](float& x, float& y) { smooth->mapIncludeMode(x, y); }, smooth};
 }
 
 AreaEnd dualTouchEnd() {
     auto smooth = std::make_shared<SmoothMT>();
-    smooth->PollSlow();
-    return {[smooth](float x, float y) { return smooth->isExcluded(x, y); },
+    return {[smooth] { smooth->PollSlow(); },
+            [smooth](float x, float y) { return smooth->isExcluded(x, y); },
             [smooth](float& x, float& y) { smooth->mapIncludeMode(x, y); }, smooth};
 }
 
 // Each test below runs once per output end, so both ends are held to the same figures.
 class ActiveAreaEnds : public ::testing::TestWithParam<EndCase> {
   protected:
-    AreaEnd withMode(int mode) {
-        // Memory is shared by all tests, so the mode and all four sides are written every time,
-        // and before make(), whose poll comes next.
+    // Memory is shared by all tests, so the mode and all four sides are written every time. An end
+    // goes by them from its next slow poll on.
+    static void storeArea(int mode, float left, float right, float top, float bottom) {
         Memory* memory = Memory::getInstance();
         memory->areaMode = mode;
-        memory->areaLeft = kLeft;
-        memory->areaRight = kRight;
-        memory->areaTop = kTop;
-        memory->areaBottom = kBottom;
-        return GetParam().make();
+        memory->areaLeft = left;
+        memory->areaRight = right;
+        memory->areaTop = top;
+        memory->areaBottom = bottom;
+    }
+
+    // An end that has polled the test box once, in the given mode.
+    AreaEnd withMode(int mode) {
+        storeArea(mode, kLeft, kRight, kTop, kBottom);
+        AreaEnd end = GetParam().make();
+        end.pollSlow();
+        return end;
     }
 };
 
@@ -102,6 +111,22 @@
     }
 }
 
+TEST_P(ActiveAreaEnds, OtherModesNeitherExcludeNorMap) {
+    // The neighbours of 0 and 2, so that a range check in place of the exact values shows.
+    for (const int mode : {-1, 1, 3}) {
+        const AreaEnd end = withMode(mode);
+        // In the box, outside it on the screen, and off the screen on either axis.
+        for (const auto& [x, y] : {std::pair{0.35f, 0.5f}, std::pair{0.05f, 0.2f},
+                                   std::pair{-0.01f, 0.5f}, std::pair{0.5f, 1.01f}}) {
+            EXPECT_FALSE(end.isExcluded(x, y)) << "mode " << mode << ": " << x << ", " << y;
+            float mappedX = x, mappedY = y;
+            end.map(mappedX, mappedY);
+            EXPECT_EQ(mappedX, x) << "mode " << mode;
+            EXPECT_EQ(mappedY, y) << "mode " << mode;
+        }
+    }
+}
+
 TEST_P(ActiveAreaEnds, ModeTwoMapsTheScreenCornersOntoTheBoxCorners) {
     const AreaEnd end = withMode(2);
     struct Mapping {
@@ -129,6 +154,56 @@
     EXPECT_FALSE(end.isExcluded(0.05f, 0.2f));  // outside the box, on the screen
 }
 
+TEST_P(ActiveAreaEnds, StoredSettingsTakeEffectAtTheNextSlowPoll) {
+    const AreaEnd end = withMode(0);
+    struct Point {
+        float x, y;
+        bool excludedBefore;
+        const char* side;
+    };
+    // The verdict on each point turns with one side of the box alone.
+    const Point points[] = {
+        {0.35f, 0.5f, false, "left"},
+        {0.7f, 0.5f, true, "right"},
+        {0.55f, 0.2f, true, "top"},
+        {0.55f, 0.9f, false, "bottom"},
+    };
+    storeArea(0, 0.5f, 0.9f, 0.1f, 0.85f);
+    for (const Point& p : points)
+        EXPECT_EQ(end.isExcluded(p.x, p.y), p.excludedBefore) << "before the poll: " << p.side;
+    end.pollSlow();
+    for (const Point& p : points)
+        EXPECT_EQ(end.isExcluded(p.x, p.y), !p.excludedBefore) << "after the poll: " << p.side;
+
+    // The mode alone, on the same box.
+    storeArea(2, 0.5f, 0.9f, 0.1f, 0.85f);
+    float x = 0.5f, y = 0.5f;
+    end.map(x, y);
+    EXPECT_EQ(x, 0.5f) << "still mode 0";
+    EXPECT_EQ(y, 0.5f) << "still mode 0";
+    end.pollSlow();
+    end.map(x, y);
+    EXPECT_FLOAT_EQ(x, 0.7f);
+    EXPECT_FLOAT_EQ(y, 0.475f);
+}
+
+TEST_P(ActiveAreaEnds, AnUnpolledEndTakesTheWholeScreenAsItsBox) {
+    // An end that read these settings before its first poll would map the corners into the box.
+    storeArea(2, kLeft, kRight, kTop, kBottom);
+    const AreaEnd end = GetParam().make();
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f},
+                               std::pair{1.0f, 1.0f}}) {
+        EXPECT_FALSE(end.isExcluded(x, y)) << x << ", " << y;
+        float mappedX = x, mappedY = y;
+        end.map(mappedX, mappedY);
+        EXPECT_EQ(mappedX, x) << x << ", " << y;
+        EXPECT_EQ(mappedY, y) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{-0.01f, 0.5f}, std::pair{1.01f, 0.5f},
+                               std::pair{0.5f, -0.01f}, std::pair{0.5f, 1.01f}})
+        EXPECT_TRUE(end.isExcluded(x, y)) << x << ", " << y;
+}
+
 // The generator replaces the default index with the case name; GoogleTest accepts only letters,
 // digits and underscores there, and names must be unique.
 INSTANTIATE_TEST_SUITE_P(OutputEnds, ActiveAreaEnds,
